The built-in script recording test skips its control comparison for any call that the byte-backed run fails to report as addControl, so a misread call passes unnoticed. Calls and arguments obtained through ScriptRun should be checked too, because editors replay them.

The loop over the run read from bytes uses the value under test as its own filter. It asks `fromBytes->call(i)` whether the call is `ScriptCall::addControl` and continues if it is not. If the byte reader reports the wrong kind for a call, the loop treats that control as something to skip, and the summary comparison that should have caught the fault never runs. The loop also reads no arguments: it goes straight from the filter to `summary(i)`. An editor replays a run through `call` and `argument`, so this is the path that matters.

The reference should be something other than the object being tested. `recorded`, the list that `readScriptCalls` fills, suits this because it has probably already been held against the interpreter's calls by this point, whereas `interpreted` has been moved into `fromObjects` and can no longer be used. I check both runs against that list, since a run kept from the interpreter is replayed through the same two functions. Comparing only the two runs with each other would be weaker, because a mistake common to both would pass. The filter then takes its answer from `recorded[i].first`.

Suppose call 5 is an `addControl` that the byte-backed run reports as `setProperties`. Under the present lines the loop continues at 5 and nothing fails; under the new lines the first assertion stops with "call 5". Or suppose `argument(5)` turns a property from int 1 into double 1. The present loop never asks for the argument. The new one compares "int 1" with "double 1" inside the object's text and fails, which `juce::var`'s own comparison would not do.

Indexing `recorded` by the run's position is only safe if the sizes agree, so I assert that before the loop, next to the existing size check between the two runs. Every argument is now built once from each run, which costs some time, but each is dropped after its comparison. The summary checks stay as they are, and the opening comment should say that the call-by-call reading is covered as well.

@@ -1,8 +1,8 @@
 // The build records the page script's run and the product editor builds from that recording:
 // the recording holds the very calls the interpreter makes of the embedded script, each
-// argument of the same kinds and values, what a control is filed by reads from its bytes as from
-// its object, and even the first editor of a process (no run kept) opens without running the
-// interpreter, with every page there.
+// argument of the same kinds and values, in the whole list as in a run read call by call, what a
+// control is filed by reads from its bytes as from its object, and even the first editor of a
+// process (no run kept) opens without running the interpreter, with every page there.
 
 #include "ui/script/PageFixture.h"
 #include "ui/support/ScriptCallText.h"
@@ -49,10 +49,18 @@
     const ScriptRun fromObjects(std::move(interpreted));
     ASSERT_NE(fromBytes, nullptr);
     ASSERT_EQ(fromBytes->size(), fromObjects.size());
+    ASSERT_EQ(fromBytes->size(), recorded.size());
     const auto text = [](const std::optional<juce::var>& v) { return v.has_value() ? scriptValueText(*v) : "none"; };
-    for (size_t i = 0; i < fromBytes->size(); ++i)
+    for (size_t i = 0; i < recorded.size(); ++i)
     {
-        if (fromBytes->call(i) != ScriptCall::addControl) continue;
+        // An editor replays a run call by call: each call and argument is the list's, whether the
+        // run keeps bytes or objects. The list, not the run under test, tells the controls.
+        ASSERT_EQ(fromBytes->call(i), recorded[i].first) << "call " << i;
+        ASSERT_EQ(fromObjects.call(i), recorded[i].first) << "call " << i;
+        const std::string argument = scriptValueText(recorded[i].second);
+        ASSERT_EQ(scriptValueText(fromBytes->argument(i)), argument) << "call " << i;
+        ASSERT_EQ(scriptValueText(fromObjects.argument(i)), argument) << "call " << i;
+        if (recorded[i].first != ScriptCall::addControl) continue;
         const ControlSummary a = fromBytes->summary(i), b = fromObjects.summary(i);
         ASSERT_EQ(text(a.type), text(b.type)) << "call " << i;
         ASSERT_EQ(text(a.paramIdentifier), text(b.paramIdentifier)) << "call " << i;
